The resampled decode tests for the interlaced thin-raster profiles 1244 and 1260 check full resolution only with interleaved fields, and no case decodes field 2 alone. A decoder that returned the wrong field, or misplaced the second field in a field-by-field buffer, would pass. Please cover single-field output at full resolution for both profiles, and field 2 at half resolution for 1260. At full resolution and frame width, also check that the field-by-field layout, including an inter-field gap, and both single-field layouts carry exactly the same lines as interleaved output. Existing cases and floors must stay.

The table in `kCases` holds three groups of cases: full-resolution frames, reduced progressive frames with layout 512, and two reduced cases with layout 16. For the interlaced IDs 1260 and 1244, the only full-resolution layout is 1, the interleaved one. Layout 32, field 2 alone, does not occur at any resolution, and neither does layout 4, which stores field 1, then the gap, then field 2. The public interface accepts these layouts for the interlaced profiles, so callers can use them with the resampler while no case here covers that combination.

Extra rows in the table are not enough, because the test derives the expected lines from the resolution alone: `lines = c.height / c.resolution` and `step = c.resolution`. For 1260 with layout 32 at resolution 1 this gives 1080 lines with a step of 1. One field has 540 lines, and at 3840 bytes per line the output should be 2073600 bytes. The comparison would read 4147200 bytes, well past the end of the vector. The present reduced cases avoid this only because a step of 2 or 4 already skips the other field.

There is a second obstacle in `Stretch`. It takes coded line `ol * lineStep`, so its first line is always line 0. Field 2 starts at frame line 1, and its lines are 1, 3, 5 and so on. Even at half resolution, where the line count is right, field 2 would therefore be compared with the lines of field 1.

I give `Stretch` a `firstLine` argument and calculate the step as the larger of the resolution and the field spacing, which is 2 for a single field and 1 otherwise. For 1260, layout 32, resolution 1, the new values are step 2, 540 lines and first line 1, so the last reference line is 1079. For the existing 1244 case with layout 16 at resolution 4, the step stays 4, the line count stays 270 and the first line is 0, so that case measures exactly what it measures today. The same holds for the layout 512 and full-frame cases.

The new table rows need PSNR floors, and I have no measurements for them, so I derive the floors from existing ones and say so in the comment. The squared error of an interleaved frame is the mean of the errors of its two fields. One field can therefore have at most twice the frame's error, which is about 3 dB. The present floors are described as measured less about 2 dB, so 1260 should measure near 48 dB interleaved, and either of its fields should then reach about 45 dB even in the worst split. A floor of 44.0 for 1260 and 45.0 for 1244, each 2 dB under the interleaved floor, leaves room. For field 2 of 1260 at half resolution I take 40.5, which is 2 dB under the field 1 floor of 42.5. That last value rests on the two fields having nearly the same content, which is very likely for the generated picture.

A PSNR floor is a blunt way to tell the fields apart, though. Neighbouring lines of a mostly smooth picture are similar, so exchanged fields might lose only a few dB and could stay close to the floor. That is why I also want an exact comparison. The resampler stretches along the line, so the place where a line is stored should have no influence on its samples, and all layouts should contain the same bytes for the same line.

The second test, `ResampledFields`, does this for 1244 and 1260. It decodes the frame interleaved on one thread, splits the result into its two fields, and then decodes the same coded bytes on five threads into the other three layouts. Field 1, when present, must be the first 2073600 bytes of the output, and field 2, when present, must be the last 2073600 bytes. With a gap of 64, the field-by-field output must be 4147264 bytes, which follows from the documented size rule of lines times row bytes plus the gap. Because field 2 is located from the end of the buffer, a decoder that ignored the gap would fail the comparison.

The test first asserts that the two extracted fields differ. Without this, a decoder that wrote the same field twice into the interleaved output could make the later comparisons meaningless. The guard bytes are checked for every layout too, since a line count or field offset that is wrong could write beyond a buffer of half the size.

I considered adding layout 4 to the PSNR table instead, but `Stretch` produces lines in a single regular progression, and a field-by-field buffer needs two progressions with a gap between them. Comparing with the interleaved output is simpler and stricter. I also leave the content of the gap unchecked: the interface describes it as the bytes between the fields and does not promise that they stay untouched, so a check there would assert more than is documented.

The decoder itself needs no change, and the extra cost is a few more encodes and decodes of a 1440 by 1080 picture. The comments also need care: the file's opening text should mention single fields, the floor comment must distinguish measured floors from derived ones, and the comment on the output lines must describe the single-field step.

@@ -1,6 +1,7 @@
 // Thin rasters decoded to the full frame width through the resampler: the
 // picture comes out at the frame width, close to a linear stretch of the
-// coded picture, the same on any thread count; reduced resolutions too.
+// coded picture, the same on any thread count; reduced resolutions and single
+// fields too. Every field layout of an interlaced profile holds the same lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,20 +17,27 @@
     uint32_t codedWidth, frameWidth, height;
     uint32_t layout;
     uint32_t resolution;
-    double psnrFloor;  // against the linear stretch of the coded picture: measured less about 2 dB
+    double psnrFloor;  // against the linear stretch of the coded picture
 };
 
+// Floors: measured less about 2 dB. The one-field cases at the end take the
+// floor of the same ID interleaved (full resolution) or of its field 1 (half
+// resolution), less 2 dB.
 const ResampledCase kCases[] = {
     {1259, 1440, 1920, 1080, 64, 1, 46.0}, {1258, 960, 1280, 720, 64, 1, 45.5},
     {1260, 1440, 1920, 1080, 1, 1, 46.0},  {1244, 1440, 1920, 1080, 1, 1, 47.0},
     {1259, 1440, 1920, 1080, 512, 2, 41.0}, {1259, 1440, 1920, 1080, 512, 4, 36.0},
     {1260, 1440, 1920, 1080, 16, 2, 42.5},  {1244, 1440, 1920, 1080, 16, 4, 36.0},
+    {1260, 1440, 1920, 1080, 16, 1, 44.0},  {1260, 1440, 1920, 1080, 32, 1, 44.0},
+    {1244, 1440, 1920, 1080, 16, 1, 45.0},  {1244, 1440, 1920, 1080, 32, 1, 45.0},
+    {1260, 1440, 1920, 1080, 32, 2, 40.5},
 };
 
 // The coded picture stretched linearly to `outW` samples per line, at the
-// output's lines (every `lineStep`-th coded line), in
+// output's lines (every `lineStep`-th coded line from `firstLine` on), in
 // interleaved Y0 Cb Y1 Cr 8-bit units.
-std::vector<double> Stretch(const Picture422& p, uint32_t outW, uint32_t outLines, uint32_t lineStep) {
+std::vector<double> Stretch(const Picture422& p, uint32_t outW, uint32_t outLines, uint32_t firstLine,
+                            uint32_t lineStep) {
     std::vector<double> v;
     auto at = [](const std::vector<uint16_t>& plane, uint32_t w, uint32_t line, double x) {
         const double c = std::min(std::max(x, 0.0), double(w - 1));
@@ -40,7 +48,7 @@
     };
     const double scale = double(p.width) / outW;
     for (uint32_t ol = 0; ol < outLines; ++ol) {
-        const uint32_t line = std::min(ol * lineStep, p.height - 1);
+        const uint32_t line = std::min(firstLine + ol * lineStep, p.height - 1);
         for (uint32_t x = 0; x < outW; x += 2) {
             const double sx = (x + 0.5) * scale - 0.5, sx1 = (x + 1.5) * scale - 0.5;
             const double cx = (x / 2 + 0.5) * scale - 0.5;
@@ -76,11 +84,15 @@
             continue;
         }
         first = bytes;
-        // Lines of the output: every frame line at full resolution, every
-        // f-th line (of the kept field) at reduced resolution.
+        // Lines of the output: every frame line at full resolution (every
+        // second one for a single field), every f-th line (of the kept field)
+        // at reduced resolution. Field 2 starts at frame line 1.
+        const bool oneField = c.layout == VOG_FIELD_1_ONLY || c.layout == VOG_FIELD_2_ONLY;
         const uint32_t outW = c.frameWidth / c.resolution;
-        const uint32_t lines = c.height / c.resolution, step = c.resolution;
-        const double psnr = Psnr(Stretch(pic, outW, lines, step), OutputYCbCr(out.bytes.data(), outW, lines, 2 * outW));
+        const uint32_t step = std::max(c.resolution, oneField ? 2u : 1u), lines = c.height / step;
+        const uint32_t firstLine = c.layout == VOG_FIELD_2_ONLY ? 1 : 0;
+        const double psnr = Psnr(Stretch(pic, outW, lines, firstLine, step),
+                                 OutputYCbCr(out.bytes.data(), outW, lines, 2 * outW));
         std::printf("[ MEASURED ] ID %u layout %u resolution %u: %.2f dB against the stretched picture\n", c.id,
                     c.layout, c.resolution, psnr);
         EXPECT_GE(psnr, c.psnrFloor);
@@ -93,4 +105,58 @@
                                     std::to_string(i.param.resolution);
                          });
 
+// The lines of one field (0 or 1) of an interleaved output.
+std::vector<uint8_t> FieldOf(const std::vector<uint8_t>& frame, size_t rowBytes, uint32_t field) {
+    std::vector<uint8_t> v;
+    v.reserve(frame.size() / 2);
+    for (size_t at = field * rowBytes; at < frame.size(); at += 2 * rowBytes)
+        v.insert(v.end(), frame.data() + at, frame.data() + at + rowBytes);
+    return v;
+}
+
+class ResampledFields : public testing::TestWithParam<uint32_t> {};
+
+// The resampler works along the line, so where a line is stored must not
+// change it: the interleaved output on one thread against the others on five.
+TEST_P(ResampledFields, LayoutsHoldTheInterleavedLines) {
+    constexpr uint32_t kHeight = 1080, kGap = 64;
+    constexpr size_t kRowBytes = 2 * 1920, kFieldBytes = kRowBytes * (kHeight / 2);
+    vogtest::CodedFrame f(GetParam());
+    const Picture422 pic = NaturalPicture(1440, kHeight, 8);
+    ASSERT_NE(SimpleEncoder(f.entry, pic).Encode(f), 0u);
+
+    DecodeSetup s;
+    s.id = GetParam(), s.fieldOrder = VOG_FIELDS_INTERLEAVED, s.widthSource = VOG_WIDTH_FRAME;
+    const GuardedDecode frame = DecodeGuarded(s, f.bytes, 0xEE);
+    ASSERT_EQ(frame.created, 0);
+    ASSERT_EQ(frame.decoded, 0);
+    ASSERT_EQ(frame.bytes.size(), 2 * kFieldBytes);
+    const std::vector<uint8_t> field1 = FieldOf(frame.bytes, kRowBytes, 0);
+    const std::vector<uint8_t> field2 = FieldOf(frame.bytes, kRowBytes, 1);
+    ASSERT_NE(field1, field2);
+
+    s.threads = 5;
+    for (uint32_t layout : {VOG_FIELDS_1_THEN_2, VOG_FIELD_1_ONLY, VOG_FIELD_2_ONLY}) {
+        const bool has1 = layout != VOG_FIELD_2_ONLY, has2 = layout != VOG_FIELD_1_ONLY;
+        s.fieldOrder = layout, s.gap = has1 && has2 ? kGap : 0;
+        const GuardedDecode out = DecodeGuarded(s, f.bytes, 0xEE);
+        ASSERT_EQ(out.created, 0) << "layout " << layout;
+        ASSERT_EQ(out.decoded, 0) << "layout " << layout;
+        EXPECT_TRUE(out.guardsIntact) << "layout " << layout;
+        ASSERT_EQ(out.bytes.size(), (has1 && has2 ? 2 : 1) * kFieldBytes + s.gap) << "layout " << layout;
+        // Field 1 opens the buffer, field 2 ends it.
+        const uint8_t* const begin = out.bytes.data();
+        const uint8_t* const end = begin + out.bytes.size();
+        if (has1) {
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + kFieldBytes), field1) << "layout " << layout;
+        }
+        if (has2) {
+            EXPECT_EQ(std::vector<uint8_t>(end - kFieldBytes, end), field2) << "layout " << layout;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InterlacedThinRasters, ResampledFields, testing::Values(1244u, 1260u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
